When a connect to the controller fails, the error often leaves out what one needs to act on it. Code 280062 does not say which server version is required and which one is installed. Code 280089 does not name the address that was tried. Codes 280085, 280087 and 280090 each stand for two different causes without telling them apart. Please have the texts of these five errors end with that specific information in parentheses, so that a failed start or connect can be diagnosed from the error alone. Codes, their order and return values must stay as they are.

The client reports its own failures through K_ROOT_ERROR and K_CASCADE_ERROR, which take a code, the object and the line. The text of the entry therefore comes from the code alone. That is enough where a code has one meaning, as with 280083 for a thread that is not running. It is too little for the five codes in the task, because the missing information is at hand at the moment of the report and is then dropped.

The version refusal shows this best. Connect holds the scanner type, the required text and the actual text, and it copies the two texts out only when the caller gives buffers. Both buffers are optional, so a caller that passes none gets 280062 and nothing else. For type 4 and the build number 0x000403EE, the actual version is 4.1.6 and the required one is 4.1.10. Today the error entry holds neither number. With the change its text ends in "(scanner type 4 requires server version 4.1.10, actual 4.1.6)".

The other codes each hide something different. Start returns 280085 both when the thread runs already, which is a mistake in the caller, and when the thread cannot be created, which is a shortage in the system. A failed Push gives 280087 for a full pipe and for a closed one. In OnNetClientConnect, 280090 covers a failed event selection and a refused AddEvent in one condition. And 280089 is returned without the address, although the address has just been copied into a local array there.

The framework does have KRootErrorText, which takes a text of its own and would serve the root errors. It has no counterpart for a cascade error, though, and 280089 is one. Appending that entry with KErrorHandler::SetError directly would bypass the flow event that the macro records. I do not want two mechanisms for one purpose, nor a hand-made copy of the flow event.

What serves both kinds is the text form of the tree. ErrorTreeText writes, for each entry from the root on, the code, a separator and the text, so the form ends with the text of the last entry. If I put the detail at the end of that form and hand it to SetErrorChainText, the last entry gains the detail and the others are rebuilt as they were. The macro runs first, so the code, the line and the flow event are the ones we have now. AddErrorDetail does just this and returns the code it is given, so each return statement keeps its shape.

This also fits the way the result of a connect travels. The opening comment says that it goes back to the caller as text in m_connectErrorText, so a detail added on the transfer thread is part of that text and needs no further field. The calling side then still finds 280089 or 280090 with its detail, beneath whatever it adds itself. I extend the opening comment by a sentence about the details, because somebody reading an error text will look for their origin there.

The text form brings one hazard. Its separator is the byte 0xA7, which the registered texts do not contain, but an address comes from outside: the control object passes on the server address from the settings as it stands. If that byte reached a detail, the tree would be cut at the wrong place when it is read back. PrintableText therefore turns every byte outside printable ASCII into a question mark. The comparison against ' ' and '~' catches 0xA7 whether char is signed or not. The sensor type text, which the controller sends, goes through the same function.

An empty address gets wording of its own. The member starts out empty, so a connect attempted before any address is set would otherwise yield empty quotes, which look like a formatting fault. With nothing set, a failing attempt now ends its 280089 text in "(the controller address is empty)". With "192.168.1.70" it ends in "(controller address '192.168.1.70')". The quoted address is the local copy used for the attempt, so a SetServerAddress that arrives meanwhile cannot make the error name the wrong controller.

A scanner type may also have no version rule, and then the required text is empty. A sentence about a required version would make no sense there, so VersionDetail says that no rule exists for that type. It adds the sensor type text, since the type number is derived from that text and an unexpected text is the likely reason for the refusal. The actual version is given in both cases.

For 280090 I split the condition in two but keep the order: AddEvent is still tried only when the selection has succeeded. The Winsock error has to be read directly after the failed selection, because CloseConnections makes further socket calls that may replace it. SocketErrorDetail gives the number and, when WSAErrorName knows it, the symbolic name. A failure with 10038 reads "(Winsock error 10038, WSAENOTSOCK)". When AddEvent refuses, which its contract allows only when every event place is taken, the detail says that. Either way the connection is closed before the error is reported, as it is now.

For 280087 I tell the causes apart by the number of waiting commands. Disabling a pipe empties it, so a count of zero after a failed Push means a closed pipe, and any other count means a full one. The count is taken after the Push, so the transfer thread can lower it in between. It would have to work through the entire queue in that moment to make the answer wrong, and the result would be a misleading detail, with the code still right. I accept that for a diagnostic text.

For 280085 I ask IsRunning after the start has failed. Asking beforehand would miss a second thread that calls Start at the same time and gets there first. A thread that runs after the failure explains the refusal, so "the transfer thread runs already" is the better answer in that case too. Otherwise the detail says that the thread cannot be created.

Callers that compare codes notice nothing, since each of these returns gives the code it gave before. What does change is the text of the five entries, and anything that shows or stores the error tree will carry the longer form. The registered text stays at the front, so a search for it still finds the entry. A comparison of the complete text of one of these entries would need adapting; I expect none, but that still has to be checked in the tests of the objects above this client.

A test should pin down the details through the error tree of the calling thread. A refused version should leave 280062 as the only entry, with both version numbers in its text. A connect to a closed port should keep its present list of codes, with the address in the text of 280089. An address that contains the byte 0xA7 should also keep the list of codes intact and show a question mark in its place. A second Start on a running client should return 280085 and say that the thread runs already. The two causes of 280090 are hard to provoke from outside, so reading the code has to suffice for them.

@@ -18,7 +18,9 @@
 // so an empty pipe means finished work. A successful connect ties the data socket to
 // m_socketEvent, and each signal of it leads to one ReceiveStep. A broken connection is reported
 // to the owner and closed, while the thread lives on. The result of a connect travels back as text
-// in m_connectErrorText, guarded by the front's lock.
+// in m_connectErrorText, guarded by the front's lock. An error whose code leaves open what went
+// wrong, or with which values, gets a detail in parentheses after its text (AddErrorDetail); the
+// detail of a failed connect attempt travels back within the same text.
 constexpr int kSelectInitial = 280001;
 constexpr int kSelect = 280002;
 
@@ -26,6 +28,54 @@
   if (KLogger* logger = KLogger::GetInstance()) {
     logger->RecordEvent(kTimingPoint, id, 0, 280000, id, object);
   }
+}
+
+// Adds the detail, in parentheses, to the text of the calling thread's last error entry and
+// returns the code. The text form of a tree ends with the text of its last entry, so the detail
+// goes to the end of that form. It must not contain the form's separator: see PrintableText.
+int AddErrorDetail(int code, const std::string& detail) {
+  std::string chain = ErrorTreeText(*KErrorHandler::GetForCurrentThread());
+  KErrorHandler::SetErrorChainText(chain + " (" + detail + ")");
+  return code;
+}
+
+// A text from outside for use in a detail: every byte that is not printable ASCII, and so also
+// the separator of the error tree's text form, becomes a question mark.
+std::string PrintableText(const char* text) {
+  std::string printable(text);
+  for (char& c : printable) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return printable;
+}
+
+std::string AddressDetail(const char* address) {
+  if (address[0] == '\0') return "the controller address is empty";
+  return "controller address '" + PrintableText(address) + "'";
+}
+
+// Why a push was refused, told from the number of waiting commands: a closed pipe holds none.
+std::string PipeDetail(int waiting) {
+  if (waiting == 0) return "the command pipe is closed";
+  return "the command pipe is full, " + std::to_string(waiting) + " commands wait";
+}
+
+std::string SocketErrorDetail(int error) {
+  std::string detail = "Winsock error " + std::to_string(error);
+  if (const char* name = winsock::WSAErrorName(error)) detail += std::string(", ") + name;
+  return detail;
+}
+
+// An empty required text stands for a scanner type without a version rule. The type number comes
+// from the sensor type text, so that text is given with it.
+std::string VersionDetail(int scannerType, const char* sensorType, const std::string& required,
+                          const std::string& actual) {
+  std::string type = std::to_string(scannerType);
+  if (required.empty()) {
+    return "no version rule for scanner type " + type + ", sensor type '" +
+           PrintableText(sensorType) + "', actual " + actual;
+  }
+  return "scanner type " + type + " requires server version " + required + ", actual " + actual;
 }
 
 }  // namespace
@@ -52,7 +102,12 @@
 int cKeskDClient::Start() {
   // Clears the code of an earlier run, so that GetError below tells about this start-up.
   SetError(0);
-  if (!cThreadBase::Start(0)) return K_ROOT_ERROR(280085, this);
+  if (!cThreadBase::Start(0)) {
+    // Asked after the failure, so that a start by another thread at the same time is seen too.
+    const char* cause = IsRunning() ? "the transfer thread runs already"
+                                    : "the transfer thread cannot be created";
+    return AddErrorDetail(K_ROOT_ERROR(280085, this), cause);
+  }
   WaitUntilStarted();
   int error = GetError();
   if (error == 0) return 0;
@@ -89,7 +144,9 @@
 
 int cKeskDClient::Connect(SensorInfoRecord* record, char* requiredVersion, char* actualVersion) {
   if (!IsRunning()) return K_ROOT_ERROR(280083, this);
-  if (!m_pipe.Push(cCommandPipe::Item(kCommandConnect))) return K_ROOT_ERROR(280087, this);
+  if (!m_pipe.Push(cCommandPipe::Item(kCommandConnect))) {
+    return AddErrorDetail(K_ROOT_ERROR(280087, this), PipeDetail(m_pipe.Count()));
+  }
   WaitForPipe();
   std::string failure;
   {
@@ -116,7 +173,10 @@
   if (actualVersion) CopyText(actualVersion, actual.c_str(), 32);
   if (accepted) return 0;
   Disconnect();
-  return K_ROOT_ERROR(280062, this);
+  // The version buffers are optional, so the error itself tells both versions as well.
+  return AddErrorDetail(
+      K_ROOT_ERROR(280062, this),
+      VersionDetail(info.GetScannerType(), info.factory.sensorType, required, actual));
 }
 
 bool cKeskDClient::CheckServerVersion(int scannerType, std::uint32_t serverBuild,
@@ -274,13 +334,22 @@
     // Works on a copy, so a SetServerAddress during the attempt takes effect at the next connect.
     std::memcpy(address, m_serverAddress, sizeof(address));
   }
-  if (m_front->Connect(address) != 0) return K_CASCADE_ERROR(280089, this);
+  if (m_front->Connect(address) != 0) {
+    return AddErrorDetail(K_CASCADE_ERROR(280089, this), AddressDetail(address));
+  }
   if (m_front->IsConnected()) {
     FlowEvent(kSelectInitial, this);
-    if (!SelectSocketEvents() || !AddEvent(kKeySocket, m_socketEvent)) {
+    std::string failure;
+    if (!SelectSocketEvents()) {
+      // Read at once: closing the connections below can set another error.
+      failure = SocketErrorDetail(winsock::WSAGetLastError());
+    } else if (!AddEvent(kKeySocket, m_socketEvent)) {
+      failure = "every event place of the transfer thread is taken";
+    }
+    if (!failure.empty()) {
       // Without the event nothing would read the data socket, so the connection is given up.
       CloseConnections();
-      return K_ROOT_ERROR(280090, this);
+      return AddErrorDetail(K_ROOT_ERROR(280090, this), failure);
     }
   }
   return 0;
